When a run fails in more than one way, `appcradle` reports only the first failure it checks, and that can be the wrong one. If the preferences cannot be saved, a failed start-up exits with 1 instead of 2 and its message is lost. An exception during the run also hides a start-up or script failure that was already recorded. Each independent failure should get its own line on `err`, and the status should be 2 whenever the start-up watch recorded a failure. A script left unfinished only because the start-up or the frame loop failed should not be reported. Runs with a single failure keep their present message and status.

The status of a run is decided at the end of `RunParsed` by checks that each write one line and return at once. The order of those checks therefore decides which failure the user hears about. The first check is `engine::Preferences::Save()`, followed by `startupFailure`, then `scriptFailure`, then the script error count under `--fail-on-script-error`. Whatever stands behind the first hit is dropped silently.

That order is wrong for the most useful case. A read-only data folder can make the save fail, and the same run may have failed its start-up. The user then reads that the preferences could not be saved and gets `kExitFailed`, although `kExitStartup` is the documented status for a start-up error. A calling script that treats 1 and 2 differently takes the wrong branch, and the line naming the real cause never appears.

The second loss is in the exception path. `startupFailure` and `scriptFailure` are assigned only after `player.Run` returns. When `Run` throws, the `StartupWatch` and the `ScriptDriver` are destroyed during unwinding and nobody has asked them anything. When `player.Shutdown()` throws later, both strings are filled, but the handler writes only the exception and returns `kExitFailed`. The handler also ignores the result of the save on purpose, so a failed save after an exception is not mentioned.

Reordering the checks would mend only the first case. The difficulty is that writing a message and choosing the status are the same step, so one failure always shuts out the others. I want to collect the failures first and decide once, at the end. A small `RunReport` object does that: the run notes what happened, and `Finish` writes the lines and returns the status. It also takes over the `lua::ScriptErrorCount()` baseline, because that number means something only together with the count at the end.

`Finish` writes in a fixed order: the start-up failure, the exceptions, the script's failure, the logged script errors, and last the preferences. This puts the likely cause above what may follow from it. The status rule is short. A recorded start-up failure gives `kExitStartup`, any other failure gives `kExitFailed`, and otherwise the result is `kExitOk`.

As an example, suppose the watch's line is "scene S did not load" and the save fails as well. Today the output is the single line "appcradle: the preferences could not be saved to" with the path, and the status is 1. With the report, "appcradle: scene S did not load" comes first, the preferences line follows, and the status is 2. If the save succeeds, both versions write the one start-up line and return 2.

For the exception path, suppose the watch has already recorded that same line and `Run` then throws an exception whose text is "boom". Today the user sees "appcradle: the run failed: boom" and gets status 1. Afterwards the start-up line comes first, the "boom" line second, and the status is 2. If the watch recorded nothing, the "boom" line stands alone with status 1, as it does now.

To have the watch and the driver still alive when the loop throws, the exception has to be caught inside the block that owns them. So I put a narrow `try` around `player.Run` alone, note the exception, and then read both objects whether the loop returned or threw. I considered a scope object that copies the strings in its destructor, but copying a string can throw, and a throw from a destructor during unwinding ends the process. The local handler avoids that.

Catching there has a second effect that I want. After a throwing loop, control goes on to `watchdog.Stopping()`, `player.Shutdown()` and `shell::Uninstall()`, as after any other run. Today the unwinding destroys the watchdog before the Player, and the Player's destructor does the shut-down, so a shut-down that hangs has no grace period in that case. An exception from `Shutdown` after one from `Run` also becomes a second line instead of escaping from a destructor.

The driver needs some care. Its `failure()` also reports a script that the run ended before, and after a failed start-up or a throwing loop that is only a consequence. The present code hides it for the start-up case by testing `startupFailure` first. I keep that intent and make it explicit: when the run was cut short, the driver's line is taken only if `script->finished()` is true. A script that had ended with an error before the loop threw should then still be reported, provided the driver marks such a script as finished, which it probably does.

The logged script errors are a separate matter, because the user asked for them with a flag. They now appear beside a start-up failure, an exception or a script failure. If the automation script's own error also goes through the Lua layer's counter, a run with `--script` and `--fail-on-script-error` would show both lines. That still has to be checked, but both lines would be true and the status would remain 1.

The run block grows with the inner `try`, so I move it into its own function, `RunPlayer`, which takes the report. `RunParsed` keeps the outer handler for everything else that can throw, such as the making of the Player or the shut-down. That handler still removes the boot console, because the console writes to the caller's `err`, and then only notes the exception. The save and `Finish` follow on a single path for every outcome.

Lifetimes deserve a check as well. `Finish` reads `engine::Preferences::filePath()`, so it has to run while the platform profile stands. `platformScope` is declared at the top of `RunParsed` and is destroyed only after the return value has been computed, so this holds. The comments on `platformScope` and at the head of the file speak of a run block and a row of checks, and they have to describe the new arrangement.

Tests should pin down the combinations. A start-up failure together with an unwritable preference store should give status 2 and both lines, with the start-up line first. A start-up failure with `--script` should still give one line and no mention of the unfinished script. An unwritable store on an otherwise good run should give 1 with its present text. An exception thrown from the frame loop is harder to provoke through `Run`, but a scene component that throws in its update would probably do.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from its arguments to an exit status. Run parses the command line and hands it
  * to RunParsed, which works in three stages: a start-up block that opens the package and sets up
- * the engine, a run block that builds the Player and drives the frames, and a row of checks that
- * turns what was recorded into one status. Much of the state touched is process-wide, so scope
- * objects undo it, and where they are declared fixes the order of the teardown.
+ * the engine, RunPlayer, which builds the Player and drives the frames, and a RunReport, which
+ * turns the failures gathered on the way into lines for the user and one status. Much of the state
+ * touched is process-wide, so scope objects undo it, and where they are declared fixes the order
+ * of the teardown.
  */
 #include "app/app_runner.h"
 
@@ -11,12 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "app/startup_watch.h"
@@ -145,6 +150,39 @@
   }
 };
 
+// Gathers the failures of a run, from the making of the Player to the saving of the preferences.
+// Nothing is written before Finish, since the status depends on all of them together and not on
+// the one noticed first.
+class RunReport {
+ public:
+  // Only the growth from the count at this point belongs to the run: 3 before and 5 after means 2
+  // script errors.
+  explicit RunReport(bool failOnScriptError)
+      : failOnScriptError_(failOnScriptError), scriptErrorsBefore_(lua::ScriptErrorCount()) {}
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // The start-up watch's line, "" when it saw no failure.
+  void NoteStartup(const std::string& failure) { startup_ = failure; }
+  // The script driver's line, "" when the script returned.
+  void NoteScript(const std::string& failure) { script_ = failure; }
+  // The frame loop and the shut-down after it can each add one.
+  void NoteException(const std::exception& e) { exceptions_.push_back(e.what()); }
+  void NotePreferences(bool saved) { preferencesSaved_ = saved; }
+
+  // Writes one line for each failure, the likely cause first, and returns the exit status. Call it
+  // while the platform profile still stands: the path of the preferences is read here.
+  int Finish(std::ostream& err) const;
+
+ private:
+  const bool failOnScriptError_;
+  const uint64_t scriptErrorsBefore_;
+  std::string startup_;
+  std::string script_;
+  std::vector<std::string> exceptions_;
+  bool preferencesSaved_ = true;
+};
+
 shell::UpdatePromptPolicy PromptPolicy(UpdateMode mode) {
   switch (mode) {
     case UpdateMode::Accept: return shell::UpdatePromptPolicy::Accept;
@@ -154,10 +192,72 @@
   return shell::UpdatePromptPolicy::Ask;
 }
 
+int RunReport::Finish(std::ostream& err) const {
+  bool failed = false;
+  const auto line = [&]() -> std::ostream& {
+    failed = true;
+    return err << "appcradle: ";
+  };
+  if (!startup_.empty()) line() << startup_ << std::endl;
+  for (const std::string& what : exceptions_) line() << "the run failed: " << what << std::endl;
+  if (!script_.empty()) line() << script_ << std::endl;
+  const uint64_t scriptErrors = lua::ScriptErrorCount() - scriptErrorsBefore_;
+  if (failOnScriptError_ && scriptErrors > 0) {
+    line() << scriptErrors << (scriptErrors == 1 ? " script error was" : " script errors were")
+           << " logged (--fail-on-script-error)" << std::endl;
+  }
+  if (!preferencesSaved_)
+    line() << "the preferences could not be saved to " << engine::Preferences::filePath() << std::endl;
+  // A failed start-up decides the status, whatever else failed after it.
+  if (!startup_.empty()) return kExitStartup;
+  return failed ? kExitFailed : kExitOk;
+}
+
+// Builds the Player, runs the frames and shuts everything down again. An exception of the frame
+// loop goes into the report and the shut-down follows as after any other run; every other
+// exception is left to the caller.
+void RunPlayer(const CommandLine& cl, const Environment& env, std::ostream& err, RunReport& report) {
+  shell::Install();
+  shell::BootConsole::Install(std::make_shared<shell::TerminalBootConsole>(
+      PromptPolicy(cl.update), env.stderrIsTerminal, err, std::cin));
+  engine::Player player(std::make_unique<engine::RealClock>());
+  engine::Platform::AttachPlayer(player);
+  // Scripts may already run while the scene loads.
+  StopWatchdog watchdog(player, cl.seconds);
+  {
+    // Leaving this block destroys the watch, the script driver and the signal handlers, in that
+    // order, while the Player they refer to still lives. The watchdog stays outside, so the
+    // Shutdown below falls under its grace period too.
+    QuitSignals signals(player);
+    // A run in the same process before this one left the flag set.
+    shell::GameManager::initialize = false;
+    std::unique_ptr<ScriptDriver> script;
+    if (!cl.script.empty()) script = std::make_unique<ScriptDriver>(player, cl.script);
+    engine::Scenes::LoadScene(cl.scene);
+    StartupWatch watch(player, cl.scene);  // its check runs after the load
+    bool loopEnded = false;
+    // Caught here, while the watch and the driver can still tell what they recorded.
+    try {
+      player.Run({cl.frames, cl.seconds, !cl.fast});
+      loopEnded = true;
+    } catch (const std::exception& e) {
+      report.NoteException(e);
+    }
+    report.NoteStartup(watch.failure());
+    // When the start-up failed or the loop threw, the driver also reports an unfinished script,
+    // which is only a consequence.
+    const bool cutShort = !loopEnded || !watch.failure().empty();
+    if (script && (script->finished() || !cutShort)) report.NoteScript(script->failure());
+  }
+  watchdog.Stopping();
+  player.Shutdown();
+  shell::Uninstall();
+}
+
 int RunParsed(const CommandLine& cl, const Environment& env, std::ostream& out, std::ostream& err) {
-  // Declared outside the try so that it outlives the Player of the run block. It is filled just
-  // before Configure, so earlier failures skip the teardown, while a throw from Configure still
-  // gets it.
+  // Declared outside the try so that it outlives the Player, which RunPlayer makes, and the
+  // report's Finish. It is filled just before Configure, so earlier failures skip the teardown,
+  // while a throw from Configure still gets it.
   std::unique_ptr<PlatformScope> platformScope;
   try {
     std::string error;
@@ -201,65 +301,16 @@
     return kExitStartup;
   }
 
-  // Only the growth from this value counts for the run: 3 before and 5 after means 2 script
-  // errors.
-  const uint64_t scriptErrorsBefore = lua::ScriptErrorCount();
-  std::string startupFailure, scriptFailure;
+  RunReport report(cl.failOnScriptError);
   try {
-    shell::Install();
-    shell::BootConsole::Install(std::make_shared<shell::TerminalBootConsole>(
-        PromptPolicy(cl.update), env.stderrIsTerminal, err, std::cin));
-    engine::Player player(std::make_unique<engine::RealClock>());
-    engine::Platform::AttachPlayer(player);
-    // Scripts may already run while the scene loads.
-    StopWatchdog watchdog(player, cl.seconds);
-    {
-      // Leaving this block destroys the watch, the script driver and the signal handlers, in that
-      // order, while the Player they refer to still lives. The watchdog stays outside, so the
-      // Shutdown below falls under its grace period too.
-      QuitSignals signals(player);
-      // A run in the same process before this one left the flag set.
-      shell::GameManager::initialize = false;
-      std::unique_ptr<ScriptDriver> script;
-      if (!cl.script.empty()) script = std::make_unique<ScriptDriver>(player, cl.script);
-      engine::Scenes::LoadScene(cl.scene);
-      StartupWatch watch(player, cl.scene);  // its check runs after the load
-      player.Run({cl.frames, cl.seconds, !cl.fast});
-      startupFailure = watch.failure();
-      if (script) scriptFailure = script->failure();
-    }
-    watchdog.Stopping();
-    player.Shutdown();
-    shell::Uninstall();
+    RunPlayer(cl, env, err, report);
   } catch (const std::exception& e) {
     shell::BootConsole::Install(nullptr);  // it writes to the caller's `err`
-    // Preferences are saved after a failed run as well; the result is ignored because the status
-    // is already kExitFailed.
-    engine::Preferences::Save();
-    err << "appcradle: the run failed: " << e.what() << std::endl;
-    return kExitFailed;
-  }
-  if (!engine::Preferences::Save()) {
-    err << "appcradle: the preferences could not be saved to " << engine::Preferences::filePath() << std::endl;
-    return kExitFailed;
-  }
-  // Tested before the script's failure: when start-up fails, a --script driver also reports an
-  // unfinished script, which is only a consequence.
-  if (!startupFailure.empty()) {
-    err << "appcradle: " << startupFailure << std::endl;
-    return kExitStartup;
-  }
-  if (!scriptFailure.empty()) {
-    err << "appcradle: " << scriptFailure << std::endl;
-    return kExitFailed;
-  }
-  const uint64_t scriptErrors = lua::ScriptErrorCount() - scriptErrorsBefore;
-  if (cl.failOnScriptError && scriptErrors > 0) {
-    err << "appcradle: " << scriptErrors << (scriptErrors == 1 ? " script error was" : " script errors were")
-        << " logged (--fail-on-script-error)" << std::endl;
-    return kExitFailed;
-  }
-  return kExitOk;
+    report.NoteException(e);
+  }
+  // Preferences are saved after a failed run as well.
+  report.NotePreferences(engine::Preferences::Save());
+  return report.Finish(err);
 }
 
 }  // namespace
